The audio silence tests leave three paths of run coding unchecked. Their inputs do not include a record that begins with held, non-silent samples. Every decode gets a limit equal to the whole sound, so none stops inside a run. Every decode also fills a plain buffer from offset 0, so none wraps at the end of a ring inside a run.

Please cover these cases for each format and level the tests already use, keeping the existing sizes, checksums and error checks. A failure should also name the sample format, the level and the input in words instead of by index.

The existing test encodes three inputs per format and level, compares each record's size and checksum with a table, decodes the record, and measures the worst sample error against the level's threshold. That pins the encoder's output well. It says much less about where a run may start and how a run may be interrupted on the decoding side.

The first gap is the start of a record. The mostly silent input begins with silence, as its comment says, and the other two are wholly silent or begin with sound. The comment above `Assemble` already allows a held stretch to use a fixed frame when nothing precedes it, but no input asks for that. A run directly after the start values, with start values that are not silence, is therefore never coded.

The second gap is in `Decode`. It builds `SoundRing ring{out.data(), size, 0}` and passes the same `size` as the limit, and the test calls it with the full PCM length. The write position starts at zero and the limit equals the buffer, so the decode can neither stop early nor reach the end of the ring with samples left to write. If a decoder writes zero deltas as a block, those are the two places where the block has to be split, and an error there would pass today.

The header of the decoder states what I can rely on. At most `limit` bytes are written, only whole sample frames are written, the ring wraps to its start at the end, and the return value is the number of bytes written. Each new expectation follows from those statements or from a check the test already makes, so I don't need new recorded values.

That decides how to check the new inputs. I could add more rows of checksums, but a checksum is only worth having if it comes from the frame-by-frame coding, as the existing ones do. Values taken from the present encoder would only confirm whatever it does now. Comparing a decode with the samples, or a partial decode with a whole one, states the actual requirement.

One size can be derived, though. A record that holds one frame throughout has nothing but zero deltas, just like the wholly silent record, and its start values take the same number of bits. Its size must therefore equal the wholly silent entry in `kExpected` for the same format and level. Since the first frame is stored as it is and each later delta is zero, the decoded bytes must also equal the input exactly, even at level 9.

For held starts followed by sound, I use opening runs of 1, 2, 7, 64 and 5000 frames. Length 1 is the edge where there is no run at all, because the fixed frame is only the start value and the next frame is already sound. Length 2 gives a single repeated frame. The same length is used again at the end, after one frame of sound, so the record also closes on a held stretch. The check is the threshold rule, which is what a lossy level promises.

The cut and ring cases need an input whose run boundaries are easy to name. Fifty frames of sound, a thousand of silence, fifty of sound and a thousand held frames make 2100 frames. Silence covers frames 50 to 1049 and the held run covers frames 1100 to 2099. The cuts then land on the start values alone, on the edges of the silence, one frame into it, inside each run, and one frame before the end.

Take 16-bit stereo, where a sample frame is 4 bytes and this input is 8400 bytes. The present `Decode` passes a limit of 8400 and gets the whole sound. With a cut after 600 frames, the limit is 600 * 4 + 3 = 2403 bytes, and the decode must return 2400. The three extra bytes are deliberate, because they show that a partial frame is not written. In 8-bit mono the frame is one byte, so the extra is zero and the limit is exactly 600.

Checking the returned count alone would miss a block write that runs too far and then reports the right number. The output is therefore filled with a marker byte first, and everything after the kept bytes must still hold that marker. The kept bytes are compared with the start of the whole decode, not with the PCM, because at lossy levels the two may differ within the threshold.

For the ring, the same 8400-byte sound goes into a ring of 8400 bytes starting at frame 1500, which is offset 6000. Only 2400 bytes, or 600 frames, fit before the end, so the wrap falls inside the silence. Today's helper always starts at offset 0 and never gets there. After the decode, the write position must be back at 6000, and rotating the buffer by that offset must give the whole decode. I compare the position modulo the ring size, since the header only says that the decode advances it.

Other start frames move the wrap elsewhere. Starting at 1 or 400 puts it inside the held run, 1050 puts it exactly where the silence ends, and 2099 puts it right after the first frame. Every start is a multiple of the frame size, and so is the ring size, so no sample frame is split across the end. That situation is a different question, and I leave it out.

To support this, the call to `DecodeAudioStream` moves into a helper that takes a limit and a ring, and `Decode` keeps its signature and result by calling it. The error loop also becomes a function, because the held-start test needs the same measurement. Its arithmetic is unchanged: it still steps by two bytes for 16-bit samples and one byte otherwise, and it still compares signed 16-bit or unsigned 8-bit values. The existing test keeps its name, its three inputs, its size and checksum checks and its threshold comparison.

The failure trace currently prints the format and the input as bare indices, so "format 3 level 5 input 1" sends the reader to the arrays. With more cases that becomes tiresome, so the trace now reads "16-bit stereo, level 5, wholly silent", and the new tests add the held length, the cut or the ring start in the same way. I also include `<algorithm>` directly, because `std::max` is already used and the new checks need `std::equal`, `std::all_of` and `std::rotate`.

@@ -1,10 +1,13 @@
 // Records that are mostly silence or held samples: they are coded in runs, and must give the
 // very bytes the frame-by-frame coding gave (the checksums below were taken from it) and
-// decode back to their samples within the level's error rule.
+// decode back to their samples within the level's error rule. A decode that stops inside a run,
+// or wraps there at the end of a ring, must give the same bytes as a decode of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "compressor/audio_encoder.h"
@@ -21,7 +24,8 @@
 };
 
 // Sound as a loud triangle with noise (integers only, so that every machine makes the same
-// samples); a held stretch repeats the last sample frame before it, or a fixed one.
+// samples); a held stretch repeats the last sample frame before it, or, at the very start, a
+// fixed one that is not silence.
 std::vector<uint8_t> Assemble(SampleFormat f, const std::vector<Stretch>& stretches) {
   const int channels = f.stereo ? 2 : 1;
   const uint32_t frame = f.FrameBytes();
@@ -57,6 +61,13 @@
     }
   }
   return pcm;
+}
+
+// Held samples from the first frame on, so that the first run follows the start values, and
+// as many again at the end.
+std::vector<Stretch> HeldFirst(uint32_t held) {
+  return {{Part::kHeld, held}, {Part::kSound, 400}, {Part::kSilence, 90},
+          {Part::kSound, 1},   {Part::kHeld, held}};
 }
 
 // Silence at the start, between sounds (of every length up to past a hundred frames), a long
@@ -84,19 +95,40 @@
   return s;
 }
 
+// 2100 frames with two long runs: silence in frames 50 to 1049, held samples in 1100 to 2099.
+std::vector<Stretch> TwoRuns() {
+  return {{Part::kSound, 50}, {Part::kSilence, 1000}, {Part::kSound, 50}, {Part::kHeld, 1000}};
+}
+
 uint64_t Checksum(const std::vector<uint8_t>& bytes) {
   uint64_t hash = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
   return hash;
 }
 
+// Decodes at most `limit` bytes of the record into the ring; returns the bytes written.
+uint32_t DecodeInto(const std::vector<uint8_t>& record, uint32_t limit, SoundRing& ring) {
+  AudioTrees trees;
+  return DecodeAudioStream(record.data() + kCompressedHeader, record.size() - kCompressedHeader,
+                           LoadLe32(record.data() + 4), limit, trees, ring);
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& record, uint32_t size) {
   std::vector<uint8_t> out(size);
-  AudioTrees trees;
   SoundRing ring{out.data(), size, 0};
-  out.resize(DecodeAudioStream(record.data() + kCompressedHeader, record.size() - kCompressedHeader,
-                               LoadLe32(record.data() + 4), size, trees, ring));
+  out.resize(DecodeInto(record, size, ring));
   return out;
+}
+
+// The largest distance between a sample and its decoded value; both buffers are equally long.
+int WorstError(SampleFormat f, const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& out) {
+  int worst = 0;
+  for (size_t i = 0; i < pcm.size(); i += f.sixteen_bit ? 2 : 1) {
+    const int in = f.sixteen_bit ? int16_t(LoadLe16(&pcm[i])) : pcm[i];
+    const int back = f.sixteen_bit ? int16_t(LoadLe16(&out[i])) : out[i];
+    worst = std::max(worst, std::abs(back - in));
+  }
+  return worst;
 }
 
 struct Expected {
@@ -106,6 +138,13 @@
 
 const SampleFormat kFormats[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 const int kLevels[] = {0, 1, 5, 9};
+const char* const kInputNames[] = {"mostly silent", "wholly silent", "sound with gaps"};
+
+// Names a case in a failure's trace.
+std::string Describe(SampleFormat f, int level, const std::string& input) {
+  return std::string(f.sixteen_bit ? "16-bit " : "8-bit ") + (f.stereo ? "stereo" : "mono") +
+         ", level " + std::to_string(level) + ", " + input;
+}
 
 // Per format (8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo) and level (0, 1, 5, 9):
 // the mostly silent record, the wholly silent one, and sound with gaps.
@@ -181,8 +220,7 @@
     for (size_t li = 0; li < 4; ++li) {
       encoder::AudioEncoder encoder(f, kLevels[li]);
       for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(testing::Message()
-                     << "format " << fi << " level " << kLevels[li] << " input " << k);
+        SCOPED_TRACE(Describe(f, kLevels[li], kInputNames[k]));
         const std::vector<uint8_t>& pcm = inputs[k];
         const auto record = encoder.EncodeRecord(pcm.data(), static_cast<uint32_t>(pcm.size()));
         ASSERT_TRUE(record);
@@ -192,13 +230,94 @@
         const auto out = Decode(*record, static_cast<uint32_t>(pcm.size()));
         ASSERT_EQ(out.size(), pcm.size());
         const int threshold = encoder::LossyRuleFor(kLevels[li], f.sixteen_bit).threshold;
-        int worst = 0;
-        for (size_t i = 0; i < pcm.size(); i += f.sixteen_bit ? 2 : 1) {
-          const int in = f.sixteen_bit ? int16_t(LoadLe16(&pcm[i])) : pcm[i];
-          const int back = f.sixteen_bit ? int16_t(LoadLe16(&out[i])) : out[i];
-          worst = std::max(worst, std::abs(back - in));
-        }
-        EXPECT_LE(worst, threshold);
+        EXPECT_LE(WorstError(f, pcm, out), threshold);
+      }
+    }
+  }
+}
+
+// One frame held throughout has only zero deltas, like the wholly silent record: it is as
+// short, and exact at every level.
+TEST(AudioSilence, WhollyHeldRecordIsAsShortAsSilence) {
+  for (size_t fi = 0; fi < 4; ++fi) {
+    const std::vector<uint8_t> pcm = Assemble(kFormats[fi], {{Part::kHeld, 70001}});
+    const auto size = static_cast<uint32_t>(pcm.size());
+    for (size_t li = 0; li < 4; ++li) {
+      SCOPED_TRACE(Describe(kFormats[fi], kLevels[li], "wholly held"));
+      encoder::AudioEncoder encoder(kFormats[fi], kLevels[li]);
+      const auto record = encoder.EncodeRecord(pcm.data(), size);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->size(), kExpected[fi][li][1].size);
+      EXPECT_EQ(Decode(*record, size), pcm);
+    }
+  }
+}
+
+TEST(AudioSilence, HeldStartDecodesBack) {
+  for (const SampleFormat& f : kFormats) {
+    for (const uint32_t held : {1u, 2u, 7u, 64u, 5000u}) {
+      const std::vector<uint8_t> pcm = Assemble(f, HeldFirst(held));
+      const auto size = static_cast<uint32_t>(pcm.size());
+      for (const int level : kLevels) {
+        SCOPED_TRACE(Describe(f, level, "held first for " + std::to_string(held)));
+        encoder::AudioEncoder encoder(f, level);
+        const auto record = encoder.EncodeRecord(pcm.data(), size);
+        ASSERT_TRUE(record);
+        const auto out = Decode(*record, size);
+        ASSERT_EQ(out.size(), pcm.size());
+        const int threshold = encoder::LossyRuleFor(level, f.sixteen_bit).threshold;
+        EXPECT_LE(WorstError(f, pcm, out), threshold);
+      }
+    }
+  }
+}
+
+// The limit lies one byte short of a further frame: only whole frames may be written, and
+// nothing after them.
+TEST(AudioSilence, CutDecodeGivesTheStartOfTheWhole) {
+  for (const SampleFormat& f : kFormats) {
+    const std::vector<uint8_t> pcm = Assemble(f, TwoRuns());
+    const auto size = static_cast<uint32_t>(pcm.size());
+    for (const int level : kLevels) {
+      encoder::AudioEncoder encoder(f, level);
+      const auto record = encoder.EncodeRecord(pcm.data(), size);
+      ASSERT_TRUE(record);
+      const auto whole = Decode(*record, size);
+      ASSERT_EQ(whole.size(), pcm.size());
+      for (const uint32_t cut : {1u, 50u, 51u, 600u, 1050u, 1700u, 2099u}) {
+        SCOPED_TRACE(Describe(f, level, "cut after frames: " + std::to_string(cut)));
+        const uint32_t kept = cut * f.FrameBytes();
+        std::vector<uint8_t> out(size, 0xA5);
+        SoundRing ring{out.data(), size, 0};
+        ASSERT_EQ(DecodeInto(*record, kept + f.FrameBytes() - 1, ring), kept);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + kept, whole.begin()));
+        EXPECT_TRUE(
+            std::all_of(out.begin() + kept, out.end(), [](uint8_t b) { return b == 0xA5; }));
+      }
+    }
+  }
+}
+
+// The ring is just as long as the sound, so a decode from its middle wraps once and ends
+// where it began.
+TEST(AudioSilence, DecodeWrapsInsideRuns) {
+  for (const SampleFormat& f : kFormats) {
+    const std::vector<uint8_t> pcm = Assemble(f, TwoRuns());
+    const auto size = static_cast<uint32_t>(pcm.size());
+    for (const int level : kLevels) {
+      encoder::AudioEncoder encoder(f, level);
+      const auto record = encoder.EncodeRecord(pcm.data(), size);
+      ASSERT_TRUE(record);
+      const auto whole = Decode(*record, size);
+      for (const uint32_t start : {1u, 400u, 1050u, 1500u, 2099u}) {
+        SCOPED_TRACE(Describe(f, level, "ring from frame " + std::to_string(start)));
+        const uint32_t offset = start * f.FrameBytes();
+        std::vector<uint8_t> out(size);
+        SoundRing ring{out.data(), size, offset};
+        ASSERT_EQ(DecodeInto(*record, size, ring), size);
+        EXPECT_EQ(ring.write % size, offset);
+        std::rotate(out.begin(), out.begin() + offset, out.end());
+        EXPECT_EQ(out, whole);
       }
     }
   }
